The posting table looks at one entry number only: the one the draft should get. If a posting rewrites an earlier entry of the batch, leaves a stray record under another number, or puts lines into the table of the other receipt kind, every case still passes. A clerk's batch usually holds several entries, so such damage matters most there. Each case should account for all entries and lines of its batch: what was there before, unchanged, plus what the draft adds. Also add cases with earlier entries: several pending applications, another customer, mixed kinds, and refusals.

The table describes a batch, but the test examines a single entry in it. After posting, it works out `entry` as one past `c.before.size()`, reads AR0042 for exactly that number, and reads one line table for the same number. Nothing reads the entries that `before` saved, although some cases depend on them.

This leaves room for real faults. A posting that wrote its lines under the number of an earlier entry as well as its own would pass, and so would one that blanked an earlier payer. The batch figures catch a wrong count or total, but they say nothing about the content of the earlier records.

The refusal cases have the same gap. When `c.entry` is empty, the test shows that no header and no lines exist under the next number. A leftover header or line under any other number of the batch would go unnoticed, as long as the posting did not also count it in CNTENTER, AMTENTER or CNTLASTITM. The table's own comment says the batch then holds only what `before` put there, and the present reads do not establish that.

The third gap is the choice of line table. The code reads AR0043 for a misc receipt and AR0044 for the other kinds, never both. If a misc receipt also left an application line in AR0044, the test would not look there. The existing comment says which kind belongs in which table, so expecting the other table to gain nothing follows from it.

I want to read the batch as a whole, once just before the draft is posted and once after. The expected state is the first reading with the case's own entry and lines appended. One rule then covers both outcomes: a written draft appends its records, and a refused one appends nothing because both of its texts are empty.

One alternative is to spell out the expected texts of the earlier entries in each case. That makes the table much longer and repeats what other cases already pin down for the same drafts. Taking the first reading from the store is enough here, because the question is whether the posting changes those records. I still assert that the first reading has exactly `entry - 1` entries, so a save that silently wrote nothing cannot pass as an unchanged batch.

The reading goes into a small struct, `BatchContents`, with one list for the entries and one for each line table. Each text starts with CNTITEM, so a line that moves to another entry changes its text even when its document and amount stay the same. Ordering by CNTITEM and then CNTLINE keeps the case's own records last, which is why appending to the earlier reading gives the right expectation.

The header reading also takes TEXTRMIT, IDRMIT, TEXTPAYOR and DATERMIT. These are compared today in a separate read of the new entry. Reading them with the other header fields keeps that check and extends it to the earlier entries, so a changed description or date there is caught too. The expected text differs by kind as before: a prepayment keeps its leading blanks and the other kinds are trimmed.

PendingApplicationsLimitTheNextOne shows the difference. Today the test compares `1 C1 100.000 60.000 ` and `1 IN1 40.000` for entry 2 and never reads entry 1. With the whole batch, the AR0044 list must be `1 1 IN1 60.000` followed by `2 1 IN1 40.000`. If the posting set the first line to 40.000, the present test would pass as long as the batch figures were right, while the new comparison fails and prints both lists.

For a refusal, take an unknown customer after a saved receipt of 60 for C1. The entry text and the line text are both empty, so the expected contents equal the first reading: one header and the line `1 1 IN1 60.000`. The figures stay at `1 60.000 1`. A header left behind under any number of this batch makes the entry lists differ.

The table needs more cases with something in the batch, otherwise the wider comparison has little to compare. Two earlier receipts of 60 and 30 on IN1 leave 10 of its 100, so a third receipt of 100 applies 10.000 and keeps 90.000 unapplied. A receipt for C2 after one for C1 applies its full 80.000 to IN3, because the earlier entry concerns another customer's document.

For misc receipts I add a refused draft after a written one, whose two AR0043 lines must survive, and a misc receipt that follows a receipt and a prepayment in the same batch. I do not add the reverse order with a prepayment last. The existing cases fit a prepayment number that counts prepayments and one that follows the entry number equally well, so any expected number there would be a guess. The mixed case relies on the till clearing its views between kinds, which is probably so, since the program posts all kinds through the same kept views.

The prepayment number check needs a small change. It takes IDINVC from the stored line, which would now start with the entry's number. I take it from the case's expected line instead, where it is still the second field. Because the stored lines are compared with that same text, the number the posting returns is still tied to the stored one. The `stored` overload for a single entry then has no use and gives way to the whole-batch reading.

Timing matters in one place. The first reading has to come after `c.meanwhile`, since that stands for another till's work and is no part of the posting. Reading the store at that point should not disturb the till, because closeBatch already uses the same store between the saves and the posting. The checks on messages, PostOK and the batch's AR0041 figures stay as they are, and the comments that describe a case now say that the whole batch is compared.

@@ -1,5 +1,6 @@
 // The three posting procedures against the rules company, one table: the entries saved before, the draft
-// keyed, and what the ledger then holds (the entry, its lines, the batch's figures) with the messages met.
+// keyed, and what the ledger then holds (the batch's entries, their lines, the batch's figures) with the
+// messages met.
 
 #include "ledger/engine/RecordAccess.h"
 #include "ledger/rules/RulesTestSupport.h"
@@ -10,9 +11,10 @@
 namespace tillbook::test {
 namespace {
 
-// A case counts as written when `entry` is non-empty. Then the test expects PostOK, the entry's
-// fields, its lines and the batch figures to include the draft. Otherwise neither the entry nor
-// its lines may exist, and the batch holds only what `before` put there.
+// A case counts as written when `entry` is non-empty. Then the test expects PostOK, and the batch to
+// hold what `before` put there followed by the draft's entry and lines, with figures to match.
+// Otherwise the batch holds only what `before` put there. Either way the earlier entries and lines
+// must read as they did just before the draft was posted.
 struct PostingCase {
     const char* name;
     ReceiptDraft draft;
@@ -21,11 +23,12 @@
     const char* shown; // the messages, "|" between them; "..." matches any text
     // Compared with the stored fields joined by single spaces, so an empty field leaves an extra
     // space. For example, a receipt without DOCNBR gives "1 C1 150.000 150.000 ", and a misc
-    // receipt without a customer gives "5  1500.000 0.000 ".
+    // receipt without a customer gives "5  1500.000 0.000 ". expectedContents puts the entry's number
+    // before this text and before each line, and the texts keyed after this one.
     const char* entry; // RMITTYPE IDCUST AMTRMIT REMUNAPLTC DOCNBR of the new entry; "" = not written
     const char* lines; // CNTLINE IDINVC AMTPAYM (AR0044) or IDACCT AMTDIST GLREF GLDESC (AR0043), "|" between
-    // Their amounts add to the expected batch total. The case's own entry is numbered one past
-    // them.
+    // Their amounts add to the expected batch total, and their records must outlast the posting
+    // unchanged. The case's own entry is numbered one past them.
     std::vector<ReceiptDraft> before = {};                          // saved first, each without a problem
     // Runs on the store directly, after the earlier saves and before the draft is posted.
     std::function<void(engine::CompanyStore&)> meanwhile = nullptr; // what another till does before the save
@@ -88,6 +91,18 @@
      "1 C1 100.000 60.000 ",
      "1 IN1 40.000",
      {receiptDraft(Batch, 1, "C1", "60", {2})}},
+    {"SeveralPendingApplicationsLimitTheNextOneTogether",
+     receiptDraft(Batch, 3, "C1", "100", {2}),
+     "",
+     "1 C1 100.000 90.000 ",
+     "1 IN1 10.000",
+     {receiptDraft(Batch, 1, "C1", "60", {2}), receiptDraft(Batch, 2, "C1", "30", {2})}},
+    {"AnotherCustomersEntryDoesNotLimitTheApplication",
+     receiptDraft(Batch, 2, "C2", "80", {1}),
+     "",
+     "1 C2 80.000 0.000 ",
+     "1 IN3 80.000",
+     {receiptDraft(Batch, 1, "C1", "60", {2})}},
     {"ADocumentUsedUpByAnUnpostedEntryIsSaidSo",
      receiptDraft(Batch, 2, "C1", "100", {3, 2}),
      "Document IN2 has nothing left to pay: its balance is taken up by payments, discounts and adjustments "
@@ -97,6 +112,12 @@
      {receiptDraft(Batch, 1, "C1", "50", {3})}},
     {"AnUnknownCustomerStopsThePostingAtOnce", receiptDraft(Batch, 1, "NOSUCH", "10", {1}),
      "Customer Number \"NOSUCH\" does not exist.", "", ""},
+    {"AnUnknownCustomerLeavesTheEarlierEntryAlone",
+     receiptDraft(Batch, 2, "NOSUCH", "10", {1}),
+     "Customer Number \"NOSUCH\" does not exist.",
+     "",
+     "",
+     {receiptDraft(Batch, 1, "C1", "60", {2})}},
     {"AnImpossibleDateIsRefusedAsTyped", datedAsTyped(receiptDraft(Batch, 1, "C1", "10"), "02/31/2025"),
      "Receipt Date/Adjustment Date \"02/31/2025\" is not a valid date.", "", ""},
     {"AnEntryIntoAPostedBatchLeavesNothing",
@@ -115,13 +136,33 @@
     {"APrepaymentOutsideItsPeriodIsWrittenWithAWarning", inPeriod(prepaymentDraft(Batch, "C2", "40", ""), 5),
      "Receipt date 2025-03-12 is outside fiscal period 05 of 2025.", "2 C2 40.000 0.000 ",
      "1 PP0000001 40.000"},
+    {"AMiscReceiptJoinsTheOtherKindsInOneBatch",
+     miscDraft(Batch, "1500", {Retail, Freight}),
+     "",
+     "5  1500.000 0.000 ",
+     "4000 1234.500 Till 1 Cash sale|4100-100 265.500  Freight",
+     {receiptDraft(Batch, 1, "C1", "60", {2}), prepaymentDraft(Batch, "C2", "40", "")}},
     {"MiscLinesTakeAccountsFromCodesOrNumbers", miscDraft(Batch, "1500", {Retail, Freight}), "",
      "5  1500.000 0.000 ", "4000 1234.500 Till 1 Cash sale|4100-100 265.500  Freight"},
     {"AMiscReceiptWithoutLinesIsWrittenAlone", miscDraft(Batch, "0", {}), "", "5  0.000 0.000 ", ""},
     {"MiscLinesThatDoNotAddUpLeaveNothing", miscDraft(Batch, "500", {Retail, Freight}),
      "The distribution lines add up to 1500.000, not to the receipt amount 500.000...", "", ""},
+    {"MiscLinesThatDoNotAddUpLeaveTheEarlierLinesAlone",
+     miscDraft(Batch, "500", {Retail, Freight}),
+     "The distribution lines add up to 1500.000, not to the receipt amount 500.000...",
+     "",
+     "",
+     {miscDraft(Batch, "1500", {Retail, Freight})}},
     {"MiscLinesTooLargeToAddUpLeaveNothing", miscDraft(Batch, "1", std::vector<DistributionLine>(10, Huge)),
      "...too large...", "", ""},
+};
+
+// Everything Batch holds, one text per record. Each text starts with the number of its entry, so a
+// line found under another entry reads differently.
+struct BatchContents {
+    QStringList entries;      // AR0042, with the texts keyed
+    QStringList appliedLines; // AR0044: the lines of receipts and prepayments
+    QStringList miscLines;    // AR0043: the lines of misc receipts
 };
 
 class ReceiptPosting : public RulesTest {
@@ -143,9 +184,20 @@
         }
         return texts;
     }
-    // Reads the records of entry `entry` in Batch.
-    QStringList stored(const char* viewId, int entry, const QStringList& fields, const QStringList& order) {
-        return stored(viewId, {{"CNTBTCH", Batch}, {"CNTITEM", entry}}, fields, order);
+    // Reads every entry of Batch and the lines of both line tables, whatever kind was posted, so that
+    // a record that should not be there is seen too.
+    BatchContents batchContents() {
+        const QVariantHash batch{{"CNTBTCH", Batch}};
+        BatchContents held;
+        held.entries = stored("AR0042", batch,
+                              {"CNTITEM", "RMITTYPE", "IDCUST", "AMTRMIT", "REMUNAPLTC", "DOCNBR",
+                               "TEXTRMIT", "IDRMIT", "TEXTPAYOR", "DATERMIT"},
+                              {"CNTITEM"});
+        held.appliedLines = stored("AR0044", batch, {"CNTITEM", "CNTLINE", "IDINVC", "AMTPAYM"},
+                                   {"CNTITEM", "CNTLINE"});
+        held.miscLines = stored("AR0043", batch, {"CNTITEM", "IDACCT", "AMTDIST", "GLREF", "GLDESC"},
+                                {"CNTITEM", "CNTLINE"});
+        return held;
     }
 };
 
@@ -157,6 +209,25 @@
     pattern.replace(QStringLiteral("\\.\\.\\."), QStringLiteral(".*"));
     // Anchored, so the whole message must match and not just a part of it.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
+}
+
+// What Batch must hold once the case is posted: what it `held` before, then the case's own entry and
+// lines, numbered one past the earlier entries. A case that is not written adds nothing.
+BatchContents expectedContents(BatchContents held, const PostingCase& c) {
+    const QString number = QString::number(int(c.before.size()) + 1) + u' ';
+    if (*c.entry != 0) {
+        // What was keyed, as keyed: trimmed, but for a prepayment's texts, whose leading spaces come
+        // on top of the joining ones.
+        const char* keyed = c.draft.kind == ReceiptKind::Prepayment ? "  Receipt  CHQ  Ann Payer 2025-03-12"
+                                                                    : "Receipt CHQ Ann Payer 2025-03-12";
+        held.entries << number + QString::fromUtf8(c.entry) + u' ' + QString::fromUtf8(keyed);
+    }
+    // Misc receipts keep their lines in AR0043 and the other kinds in AR0044; the other table gains
+    // nothing.
+    QStringList& lines = c.draft.kind == ReceiptKind::Misc ? held.miscLines : held.appliedLines;
+    for (const QString& line : QString::fromUtf8(c.lines).split(u'|', Qt::SkipEmptyParts))
+        lines << number + line;
+    return held;
 }
 
 TEST_P(ReceiptPosting, EachKindWritesWhatWasKeyedOrNothing) {
@@ -179,6 +250,12 @@
         // A problem left from before the save is not the posting's.
         till.session().errors().append(QStringLiteral("left over"), ErrorPriority::Error);
 
+        // The earlier saves took entries 1 to before.size(). What they wrote is read here, so that the
+        // posting can be held to leaving it alone.
+        const int entry = int(c.before.size()) + 1;
+        const BatchContents held = batchContents();
+        ASSERT_EQ(held.entries.size(), entry - 1);
+
         const PostingOutcome outcome = till.post(c.draft);
 
         // Written means the expected entry text is non-empty.
@@ -190,33 +267,16 @@
         ASSERT_EQ(shown.size(), expected.size()) << shown.join('\n').toStdString();
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(matches(shown[i], expected[i])) << shown[i].toStdString();
-        // The earlier saves took entries 1 to before.size().
-        const int entry = int(c.before.size()) + 1;
-        EXPECT_EQ(
-            stored("AR0042", entry, {"RMITTYPE", "IDCUST", "AMTRMIT", "REMUNAPLTC", "DOCNBR"}, {"CNTITEM"})
-                .join(u'|')
-                .toStdString(),
-            c.entry);
-        // Misc receipts keep their lines in AR0043 and the other kinds in AR0044. When nothing was
-        // written, either read is empty and is compared with "".
-        const QStringList lines =
-            c.draft.kind == ReceiptKind::Misc
-                ? stored("AR0043", entry, {"IDACCT", "AMTDIST", "GLREF", "GLDESC"}, {"CNTLINE"})
-                : stored("AR0044", entry, {"CNTLINE", "IDINVC", "AMTPAYM"}, {"CNTLINE"});
-        EXPECT_EQ(lines.join(u'|').toStdString(), c.lines);
+        // The whole batch, a record to a line, so that a failure shows which record differs.
+        const BatchContents after = batchContents();
+        const BatchContents wanted = expectedContents(held, c);
+        EXPECT_EQ(after.entries.join('\n').toStdString(), wanted.entries.join('\n').toStdString());
+        EXPECT_EQ(after.appliedLines.join('\n').toStdString(), wanted.appliedLines.join('\n').toStdString());
+        EXPECT_EQ(after.miscLines.join('\n').toStdString(), wanted.miscLines.join('\n').toStdString());
         if (written && c.draft.kind == ReceiptKind::Prepayment) {
-            // The second field of the first line is IDINVC. For example, "3 PP0000002 1250.000"
-            // gives "PP0000002".
-            EXPECT_EQ(outcome.prepaymentNumber, lines.value(0).section(u' ', 1, 1));
-        }
-        // What was keyed, as keyed: trimmed, but for a prepayment's texts.
-        if (written) {
-            // The four fields are joined by single spaces, so untrimmed prepayment texts bring
-            // their own spaces into the expected line.
-            EXPECT_EQ(stored("AR0042", entry, {"TEXTRMIT", "IDRMIT", "TEXTPAYOR", "DATERMIT"}, {"CNTITEM"})
-                          .value(0),
-                      c.draft.kind == ReceiptKind::Prepayment ? "  Receipt  CHQ  Ann Payer 2025-03-12"
-                                                              : "Receipt CHQ Ann Payer 2025-03-12");
+            // The second field of the case's line is IDINVC, just compared with the stored one. For
+            // example, "3 PP0000002 1250.000" gives "PP0000002".
+            EXPECT_EQ(outcome.prepaymentNumber, QString::fromUtf8(c.lines).section(u' ', 1, 1));
         }
         // The batch counts the entry, its amount and its number only when it is written.
         const int entries = written ? entry : entry - 1;
